The virtual device benchmark ignores whether its loopback stream was set up and whether a cycle really ran. If either fails, it crashes or times idle iterations and reports a flattering figure. Such a run should end as a benchmark error, so that published numbers always describe real cycles.

startLoopback takes the stream out of createStream() and drops the status of all four calls it makes on it: setInputCallback, setRenderCallback, initialize and start. The timed loop then calls device.step(1) and ignores its answer as well. By its documented contract, step() answers how many cycles ran, and that is 0 when no stream runs. So a setup failure does not stop the benchmark: the loop keeps iterating and measures a call that does almost nothing. A failed createStream() is worse, because its stream is null and the next line dereferences it.

Take a start() that answers deviceBusy, which is -4. Today the value is lost, step(1) answers 0 on every iteration, and the run finishes looking like an extremely fast device. Any rate derived from the iteration count would then probably claim audio that was never produced. With the change, startLoopback returns null, and the benchmark calls SkipWithError and returns before the loop begins. In a healthy run every setup call answers 0 and step(1) answers 1, so the same cycles are timed as before.

I check both places because they catch different failures. The setup check covers the null stream and names the right cause, while the check on step() covers a stream that started but does not run cycles. Checking step() alone would leave the null dereference in place. An assert would vanish in release builds, which are the ones worth benchmarking, whereas SkipWithError puts the failure into the benchmark's own report. SkipWithError does not leave the loop by itself, so the loop needs an explicit break after it.

The check inside the loop costs one integer comparison per iteration, which should be negligible next to a cycle of 480 frames. If a setup call fails, the local unique_ptr destroys the stream on return, and that disposes of it properly. To verify the change, I would make start fail through failStep and expect an errored run, then confirm that all three argument sets still complete without an error.

@@ -28,12 +28,15 @@
     }
 };
 
+// Null when a setup step fails: there would be no cycles to measure.
 std::unique_ptr<AudioStream> startLoopback(VirtualAudioDevice& device, Loopback& loop) {
     auto stream = device.createStream().stream;
-    stream->setInputCallback({&Loopback::onInput, &loop});
-    stream->setRenderCallback({&Loopback::onRender, &loop});
-    stream->initialize();
-    stream->start();
+    if (!stream) return nullptr;
+    if (stream->setInputCallback({&Loopback::onInput, &loop}) != audio_status::ok ||
+        stream->setRenderCallback({&Loopback::onRender, &loop}) != audio_status::ok ||
+        stream->initialize() != audio_status::ok || stream->start() != audio_status::ok) {
+        return nullptr;
+    }
     return stream;
 }
 
@@ -45,9 +48,16 @@
     if (state.range(0) == 1) device.setInputSource(VirtualInputSource::tone(1000, 0.5f));
     Loopback loop;
     auto stream = startLoopback(device, loop);
+    if (!stream) {
+        state.SkipWithError("the loopback stream could not be started");
+        return;
+    }
     int sinceTake = 0;
     for (auto _ : state) {
-        device.step(1);
+        if (device.step(1) != 1) {
+            state.SkipWithError("the device ran no cycle");
+            break;
+        }
         if (options.captureCapacityFrames != 0 && ++sinceTake == 5000) {
             state.PauseTiming();
             benchmark::DoNotOptimize(device.takeCapturedOutput());
